The share service fuzzer joins a single phone, so every fuzzed request that carries a valid token comes from the same device. Two phones working on one list, which is the ordinary case in a household, is never exercised. Join two phones at start-up and let an input choose who it speaks as: the first phone by default, the second with "authorization: second", and nobody with "authorization: none" as today. The check that the list changes only for a request with a phone's token must accept either phone. Inputs that carry no authorization header should keep speaking as the first phone.

The fuzz target builds one World, and its constructor joins one phone named "Fuzz" and keeps that phone's token. Later, an input without an authorization header gets "Bearer " plus that token, and an input with "authorization: none" has the header removed. Any other value is passed on as it stands. The only valid token in the process is therefore the one the World holds, and every authorized request comes from one device.

That leaves out the situation the service is made for. An operation is identified by its source and its sequence number, and the source begins with the device. With one device, the fuzzer can vary the page instance and the number, but it never gets two devices using the same number, or two devices ticking the same line. Those cases probably go through the same merge code with different data, and that data is what a fuzzer should be able to vary.

The fuzzer cannot get there by mutation. Joining needs a one-time secret, and the comment at the version check already says that the fuzzer cannot guess it. A token is just as much out of reach, and it is a new one in each process, so a token stored in a corpus file would be useless in the next run. The input therefore needs a stable word that the harness exchanges for the real token. The word "none" already works like this in the same header, so "authorization: second" follows the existing convention and can be kept in a corpus or a dictionary.

I considered choosing the phone from a byte of the input or from its size. That would change the meaning of inputs that exist now, and a saved input would no longer read as a plain request. I also considered alternating the phones from one input to the next, but then the speaker would depend on how many inputs ran before, which makes a failure harder to replay. An explicit header value avoids both problems, and an input without the header keeps speaking as the first phone.

The joining code in the constructor is written for one phone, so I move it into a member function, join, that takes the phone's name. Each call asks newJoiningAddress for its own secret, because a secret is used up by one join. The function needs a running server, since it puts share->port() in the host header, so the constructor calls it only after start has succeeded. It still aborts when the answer holds no token, so neither phone can silently fail to join. The register allows ten attempts to join per minute from one address, and two attempts at start-up stay well within that.

I let join return the complete header value, "Bearer " followed by the token, and store it as firstPhone and secondPhone. The present code assembles that string once to insert it and once more to compare it, and a second phone would double that. The constructor also aborts if the two values are equal. Equal values would mean that the target is back to one phone while claiming to have two, and a fuzzer gives no other sign of that.

The asPhone flag has to change together with the header. The check after handle aborts when the version moved and either the request was not made as a phone or the answer was not 200. If asPhone went on comparing with one token only, the first batch that the second phone applied would raise the version and abort the target, although the service did nothing wrong. So asPhone becomes true when the header that is finally sent equals either stored value. The condition itself stays as strict as it is for requests without a valid token.

Take an input whose first line is "GET /" and whose next line is "authorization: second". Under the present lines the header is present and is not "none", so the service receives the literal value "second" and asPhone is false. Under the new lines the value is replaced with secondPhone, and asPhone is true. An input with "GET /" and no authorization line gets the first phone's bearer value both before and after, with asPhone true in both cases.

The remaining header cases keep their results. With "none", the header is removed, the later lookup gives an empty value, and asPhone is false, because both stored values begin with "Bearer ". A header with an empty value is still contained in the hash, so it is sent empty and does not turn into the first phone. A wrong bearer token also goes through unchanged. The words are compared exactly, so "Second" with a capital letter is just another invalid value, as "None" is today.

The target is itself the test, so the useful addition beside it is a pair of seed inputs: one batch that ticks a line, sent once without the header and once with "authorization: second". They should pin down that both are accepted without tripping the version check. One limit remains: an untick names the ticks its phone had seen, and if device ids are random, as they probably are, the fuzzer will rarely name the other phone's tick correctly. Ticks and additions from two devices on one list do not depend on that.

@@ -1,10 +1,11 @@
 // libFuzzer target over the share service's answer to a request: the input is
 // a method, a path with its query, headers and a body, split by lines as an
-// HTTP request is. A phone has joined, and an input without a token of its
-// own speaks as that phone, so the list and the operations behind the token
-// are fuzzed too. Whatever comes, the answer is a status the protocol knows,
-// the file stays whole, and nothing is written by a request without the
-// phone's token.
+// HTTP request is. Two phones have joined. An input without a token of its own
+// speaks as the first; "authorization: second" speaks as the other and
+// "authorization: none" as nobody. So the list, the operations behind the
+// token and what two phones do to one list are fuzzed too. Whatever comes,
+// the answer is a status the protocol knows, the file stays whole, and nothing
+// is written by a request without a phone's token.
 #include "data/access/Schema.h"
 #include "data/owner/Household.h"
 #include "network/ShareService.h"
@@ -28,6 +29,28 @@
     QTemporaryDir dir;
     Household file;
     ShareService *share;
+    // What each of the two joined phones sends as its authorization header.
+    QByteArray firstPhone;
+    QByteArray secondPhone;
+
+    // Joins a phone of this name, with a secret of its own, and returns its
+    // authorization header. The service must be running.
+    QByteArray join(const QByteArray &name)
+    {
+        const QByteArray secret =
+            share->newJoiningAddress().section(QStringLiteral("#join="), 1).toLatin1();
+        HttpRequest request;
+        request.method = "POST";
+        request.path = QStringLiteral("/api/join");
+        request.headers.insert("host", "127.0.0.1:" + QByteArray::number(share->port()));
+        request.body = "{\"secret\":\"" + secret + "\",\"name\":\"" + name + "\"}";
+        const QJsonObject answer = QJsonDocument::fromJson(share->handle(request).body).object();
+        const QByteArray token = answer.value("token").toString().toLatin1();
+        if (token.isEmpty())
+            abort();
+        return "Bearer " + token;
+    }
+
     World()
     {
         static int argc = 1;
@@ -41,18 +64,12 @@
         share->setJoinApproval([](const QString &) { return true; });
         if (!share->start(QHostAddress(), 0, nullptr))
             abort();
-        HttpRequest join;
-        join.method = "POST";
-        join.path = QStringLiteral("/api/join");
-        join.headers.insert("host", "127.0.0.1:" + QByteArray::number(share->port()));
-        join.body = "{\"secret\":\"" +
-                    share->newJoiningAddress().section(QStringLiteral("#join="), 1).toLatin1() +
-                    "\",\"name\":\"Fuzz\"}";
-        token = QJsonDocument::fromJson(share->handle(join).body).object().value("token").toString().toLatin1();
-        if (token.isEmpty())
+        firstPhone = join("Fuzz");
+        secondPhone = join("Fuzz 2");
+        // With one token for both, they would be one phone.
+        if (firstPhone == secondPhone)
             abort();
     }
-    QByteArray token;
 };
 
 World &world()
@@ -85,13 +102,17 @@
     // Most inputs are to reach past the Host check.
     if (!r.headers.contains("host"))
         r.headers.insert("host", "127.0.0.1:" + QByteArray::number(w.share->port()));
-    // Most inputs speak as the joined phone; "authorization: none" as nobody.
-    const bool anonymous = r.headers.value("authorization") == "none";
-    if (anonymous)
+    // Most inputs speak as the first phone; "authorization: second" as the
+    // other, "authorization: none" as nobody.
+    const QByteArray speaker = r.headers.value("authorization");
+    if (speaker == "none")
         r.headers.remove("authorization");
+    else if (speaker == "second")
+        r.headers.insert("authorization", w.secondPhone);
     else if (!r.headers.contains("authorization"))
-        r.headers.insert("authorization", "Bearer " + w.token);
-    const bool asPhone = r.headers.value("authorization") == "Bearer " + w.token;
+        r.headers.insert("authorization", w.firstPhone);
+    const QByteArray sent = r.headers.value("authorization");
+    const bool asPhone = sent == w.firstPhone || sent == w.secondPhone;
     for (++i; i < lines.size(); ++i)
         r.body += lines.at(i) + '\n';
     r.peer = QHostAddress(QHostAddress::LocalHost);
@@ -100,7 +121,7 @@
     static const QList<int> known = {200, 400, 401, 403, 404, 408, 413, 429, 500, 503};
     if (!known.contains(answer.status))
         abort();
-    // Without the phone's token (no other joins but by a secret the fuzzer
+    // Without either phone's token (no other joins but by a secret the fuzzer
     // cannot guess), nothing may change the list; with it, only an answered batch.
     if (w.share->version() != before && (!asPhone || answer.status != 200))
         abort();
